Some wrong command lines for dbftool are acted on as if they were right. `dump FILE --format json` silently writes CSV, and a misspelt `--all` leaves out deleted records without a word. `create` turns `--version=0x18B` into 0x8B, ignores a `--tag` with no field after it, and still reads bare words as tags after a later option.

Arguments that info, dump or create do not take, missing option values, and `--version` or `--ldid` values that are not wholly a decimal, hex or octal number from 0 to 255 should be refused with the usage text and exit code 2. The usage text should also mention `--version` and `--ldid`.

The header comment promises exit code 2 for a wrong command line, and the `Usage` exception is how the commands report one. The option handling breaks that promise in several places because it only looks for what it recognises. Whatever it does not recognise is dropped or bent into something usable, and the command goes on. For a tool used to inspect and create tables, that means a typing slip gives a plausible but wrong result.

For the reading commands the cause is the pair `formatOption` and `hasOption`. Each scans the whole option list for its own pattern and passes over every other entry. Neither knows whether the other recognised an entry, so an argument that neither matches is never reported. `cmdInfo` uses only the first of them, so there even `--all` passes unnoticed.

Take `dump FILE --format json`. The list holds `--format` and `json`, and neither starts with `--format=`, so `formatOption` returns the fallback `csv` and the user gets CSV. With `--al` in place of `--all`, `hasOption` returns false and deleted records are left out with no warning. The second case is worse, because the output looks complete.

I want a single pass that must account for every argument, so I replace both helpers with `readOptions`, which returns a small `ReadOptions` struct. An argument is a `--format=` option, or `--all` where the command takes it, or it raises `Usage`. With the same input, `--format` now stops at "unexpected argument --format" before any table is opened, and `--al` is refused in the same way.

The alternative is to keep the two scanners and put a separate validation loop in front of them. That would state the set of accepted options twice, and the two statements could drift apart when an option is introduced later. With one loop, an option that is not read is also not accepted.

The format check moves into the same function. Both commands can write JSON and each has one other form, which is also its default: `text` for info and `csv` for dump. So `ownFormat` serves as both the default and the second accepted name. The message "unknown format" keeps its wording, and the last `--format=` still wins, because the check runs after the loop and sees only the final value.

In `cmdCreate` the weak point is the number parsing. `--version=` and `--ldid=` pass the text to `std::stoul` with a null position pointer and cast the result to `uint8_t`. The null pointer hides trailing characters, and the cast hides large values. `--version=0x18B` parses as 395 and is kept as 0x8B. `--version=8B` parses as 8, because base 0 reads it as decimal and stops at the letter.

A subtler case is `--version=08`. Base 0 takes the leading zero as octal, 8 is not an octal digit, and so the parse ends after the zero with the value 0. In `CreateOptions` a version of 0 asks for the default form, so a mistaken number turns into a valid request for something else. A text that is no number at all does fail today, but as the comment says, it ends with exit code 1, as if the table were at fault.

The new `byteOption` asks `std::stoul` how many characters it used and requires that to be the whole text, with a value of at most 0xFF. All three examples then raise `Usage`, while `--version=0x8B`, `--version=139` and `--ldid=0x57` give the same bytes as before. The first character must also be a digit, because `std::stoul` skips leading blanks and accepts a sign, and a negative number would wrap round to a large unsigned one. As a result `+3` is refused too, which I accept because the documented forms are decimal, 0x hex and 0 octal.

When the number is too large even for `unsigned long`, `std::stoul` throws `std::out_of_range`. I catch that through its base `std::logic_error` and let `used` stay at 0, so the length check refuses the value along the same path as the others. The `Usage` exception is thrown after the `try` block, so that handler cannot swallow it. A number that fits in a byte but names no known table version still goes to the engine, which probably rejects it as a bad argument; I do not repeat the list of supported versions here.

The tag list has two faults. A `--tag` at the end of the line, or directly before another option, sets `inTags` and names nothing, so the table is created without the index the user evidently wanted. Also, the comment says that bare words count as tags until the next option, but `--version=`, `--ldid=` and `--tag=` leave `inTags` as it was. With `--tag COD --version=0x8B NOME`, the last word becomes a tag today.

I reorder the loop so that bare words are handled first and every option clears `inTags` in one place. The last word in that example now gives "unknown option NOME", the wording `create` already uses for a stray word. `nextIsWord` tells whether something other than an option follows, and both `--tag` and `--fields` need it. For `--fields` this matters because `--fields --version=0x03` currently takes the second option as the field list. Ordinary lists such as `--tag COD NOME`, and repeated `--tag` options, build the same tags as before.

An empty value after the equals sign is refused for all four options by `optionValue`, which names the option concerned. `--fields=` is already a usage error today through the "create needs --fields" check, so only its message changes. Since a bad `--version` or `--ldid` now prints the usage text, that text has to mention both options; at present it lists neither. The comment at the top shows only `--version`, so I complete it there as well.

Tests should pin down the exit code and the absence of side effects. `dump` with `--format json`, `info` with `--all`, and `create` with `--version=0x18B`, `--ldid=` or a trailing `--tag` should each exit with 2, and after the `create` cases no table file should exist, because parsing ends before `Table::create`. On the accepting side, tests should cover a repeated `--format=` where the last one counts, 255 as the largest accepted byte with 256 refused, and a `--tag` list followed by another option.

@@ -6,16 +6,19 @@
 //   dbftool pack FILE
 //   dbftool recover FILE      (a damaged table: keeps every whole record, see docs/dbase-engine.md)
 //   dbftool reindex FILE
-//   dbftool create FILE --fields "NAME:C:10,N_X:N:8:0,..." [--tag FIELD ...] [--version=0x8B]
+//   dbftool create FILE --fields "NAME:C:10,N_X:N:8:0,..." [--tag FIELD ...]
+//                       [--version=0x8B] [--ldid=0x57]
 //
 // Errors go to standard error with exit code 1 (2 for a wrong command line).
 
 #include "platform/dbf/DbfTable.h"
 #include "platform/text/Cp1252.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,25 +264,60 @@
     return out + "\"";
 }
 
-// The last --format= option wins; 9 is the length of that prefix. Without one, the command's
-// default is used.
-std::string formatOption(const std::vector<std::string> &opts, const std::string &fallback)
-{
-    std::string format = fallback;
+// What info and dump take after FILE.
+struct ReadOptions
+{
+    std::string format;
+    bool all = false; // dump only: write deleted records too
+};
+
+// Reads the options of info and dump. Both can write JSON; ownFormat is the command's other form
+// and its default. The last --format= option wins; 9 is the length of that prefix. Any other
+// argument, such as "--format json" in two words or a misspelt --all, is a wrong command line.
+ReadOptions readOptions(const std::vector<std::string> &opts, const std::string &ownFormat, bool takesAll)
+{
+    ReadOptions r;
+    r.format = ownFormat;
     for (const auto &o : opts) {
         if (o.rfind("--format=", 0) == 0)
-            format = o.substr(9);
-    }
-    return format;
-}
-
-bool hasOption(const std::vector<std::string> &opts, const std::string &name)
-{
-    for (const auto &o : opts) {
-        if (o == name)
-            return true;
-    }
-    return false;
+            r.format = o.substr(9);
+        else if (takesAll && o == "--all")
+            r.all = true;
+        else
+            throw Usage("unexpected argument " + o);
+    }
+    if (r.format != ownFormat && r.format != "json")
+        throw Usage("unknown format " + r.format);
+    return r;
+}
+
+// The text after the "=" of an option; prefix is the length of the option up to and including it.
+std::string optionValue(const std::string &option, size_t prefix)
+{
+    const std::string value = option.substr(prefix);
+    if (value.empty())
+        throw Usage(option.substr(0, prefix - 1) + " needs a value");
+    return value;
+}
+
+// The value of an option that holds one byte, in decimal, 0x hex or 0 octal. The whole text has to
+// be the number: "8B", "08" and "0x18B" are refused, not cut down to a number that fits.
+uint8_t byteOption(const std::string &option, size_t prefix)
+{
+    const std::string text = optionValue(option, prefix);
+    unsigned long value = 0;
+    size_t used = 0;
+    // stoul would skip leading blanks and take a sign, so the first character must be a digit.
+    if (text[0] >= '0' && text[0] <= '9') {
+        try {
+            value = std::stoul(text, &used, 0);
+        } catch (const std::logic_error &) {
+            // Too large even for stoul: used stays 0, which the check below refuses.
+        }
+    }
+    if (used != text.size() || value > 0xFF)
+        throw Usage("not a number from 0 to 255: " + option);
+    return static_cast<uint8_t>(value);
 }
 
 // Open options for the reading commands: read-only, with index validation, index loading and
@@ -299,9 +337,7 @@
 // object. An unknown format is rejected before the table is opened.
 int cmdInfo(const std::string &file, const std::vector<std::string> &opts)
 {
-    const std::string format = formatOption(opts, "text");
-    if (format != "text" && format != "json")
-        throw Usage("unknown format " + format);
+    const std::string format = readOptions(opts, "text", false).format;
     Table t = Table::open(file, OpenMode::Shared, inspectOptions());
     // Checks the index file directly, apart from the open above; its result decides the index
     // section even when the header flag is not set.
@@ -386,10 +422,9 @@
 // column. Records are numbered from 1 to recordCount.
 int cmdDump(const std::string &file, const std::vector<std::string> &opts)
 {
-    const std::string format = formatOption(opts, "csv");
-    if (format != "csv" && format != "json")
-        throw Usage("unknown format " + format);
-    const bool all = hasOption(opts, "--all");
+    const ReadOptions ro = readOptions(opts, "csv", true);
+    const std::string &format = ro.format;
+    const bool all = ro.all;
     Table t = Table::open(file, OpenMode::Shared, inspectOptions());
     const auto &fields = t.fields();
     std::string out;
@@ -502,7 +537,8 @@
 // Reads the create options in order. "--tag" switches on a mode where each following bare word
 // names a field to index, until the next option; "--tag=F" adds one. Each tag is named after its
 // field, with both boolean members false. --version and --ldid accept decimal, 0x hex or 0 octal
-// and keep the low byte. A non-number makes stoul throw, which ends with exit code 1, not 2.
+// from 0 to 255. Any other number, a missing value or a "--tag" without a field is a Usage error,
+// raised before the table is created.
 int cmdCreate(const std::string &file, const std::vector<std::string> &opts)
 {
     std::string fieldSpec;
@@ -511,22 +547,33 @@
     bool inTags = false;
     for (size_t i = 0; i < opts.size(); ++i) {
         const std::string &o = opts[i];
-        if (o == "--fields" && i + 1 < opts.size()) {
+        if (o.rfind("--", 0) != 0) {
+            // A bare word is a field to index, and only in the list that a "--tag" began.
+            if (!inTags)
+                throw Usage("unknown option " + o);
+            co.tags.push_back({o, o, false, false});
+            continue;
+        }
+        // Any option ends the list of an earlier "--tag".
+        inTags = false;
+        const bool nextIsWord = i + 1 < opts.size() && opts[i + 1].rfind("--", 0) != 0;
+        if (o == "--fields") {
+            if (!nextIsWord)
+                throw Usage("--fields needs a value");
             fieldSpec = opts[++i];
-            inTags = false;
         } else if (o.rfind("--fields=", 0) == 0) {
-            fieldSpec = o.substr(9);
-            inTags = false;
+            fieldSpec = optionValue(o, 9);
         } else if (o == "--tag") {
+            if (!nextIsWord)
+                throw Usage("--tag needs a field");
             inTags = true;
         } else if (o.rfind("--tag=", 0) == 0) {
-            co.tags.push_back({o.substr(6), o.substr(6), false, false});
+            const std::string field = optionValue(o, 6);
+            co.tags.push_back({field, field, false, false});
         } else if (o.rfind("--version=", 0) == 0) {
-            co.version = static_cast<uint8_t>(std::stoul(o.substr(10), nullptr, 0));
+            co.version = byteOption(o, 10);
         } else if (o.rfind("--ldid=", 0) == 0) {
-            co.ldid = static_cast<uint8_t>(std::stoul(o.substr(7), nullptr, 0));
-        } else if (inTags && o.rfind("--", 0) != 0) {
-            co.tags.push_back({o, o, false, false});
+            co.ldid = byteOption(o, 7);
         } else {
             throw Usage("unknown option " + o);
         }
@@ -544,7 +591,8 @@
                      "       dbftool pack FILE\n"
                      "       dbftool recover FILE\n"
                      "       dbftool reindex FILE\n"
-                     "       dbftool create FILE --fields \"NAME:C:10,N_X:N:8:0,...\" [--tag FIELD ...]\n";
+                     "       dbftool create FILE --fields \"NAME:C:10,N_X:N:8:0,...\" [--tag FIELD ...]\n"
+                     "                           [--version=0x8B] [--ldid=0x57]\n";
 
 } // namespace
 
